In the dose-response window, pressing "Fit curves" again always jumps the plot back to the first compound, whichever one the user was looking at. Someone adjusting the doses or window for one compound has to pick it again after every run. The compound on show should stay selected after a refit when it is still in the results, even if a run without results came in between. Opening an acquisition should still start afresh.

After a run, `fit` empties `cmb_dosecompound`, adds one item per entry of `outcome_.result.compounds`, and calls `drawPlot`. It never reads the selection before `clear()`. A combo box without a selection takes the first item added to it as current, so every refit ends at index 0. Signals are blocked during the refill, so the jump comes from the refill itself and not from a handler. Take results Ivermectin, Levamisole and Aldicarb, with Aldicarb selected at index 2. Pressing the button again today leaves index 0, and the plot shows Ivermectin. With the new lines, the name Aldicarb is found again at index 2 and its curve is redrawn from the new outcome.

I restore by name and not by index, because the user can change the compounds between two runs. If Ivermectin is taken out of the table and the order otherwise holds, Aldicarb moves to index 1. Restoring index 2 would then fail, and in a longer list it would silently show a different compound. The default `findText` match is exact and case-sensitive, which suits this list, since two compounds may differ only in case. I also considered the existing `fillCombo` helper, which keeps the selection when the entries are unchanged. It clears the box as soon as one entry differs, so it would lose the selection in exactly the case where a compound is added or removed.

A local variable holding the old name would cover two successful runs in a row, but not a run that yields no compounds, which is probably what a mistyped concentration causes. That run leaves the list empty, so the next one would have no selection to read and would fall back to the first compound. I therefore keep the name in a dynamic property on the combo box and overwrite it only when something is selected. This stays inside the implementation and needs no new member in the class. With Aldicarb selected, a run without compounds followed by a good one gives index 0 today and index 2 with the new lines.

The remembered name must not outlive the acquisition. `open` already drops the outcome and the list, and the same window is reused for each report window, so `open` also has to clear the property. Otherwise a compound selected in one acquisition would decide what another one shows first. When the remembered compound is missing from the new results, `findText` returns -1 and the first item stays selected, as today. The restore happens while signals are still blocked, so the single `drawPlot` at the end remains the only redraw of the refill.

A test can drive this through the public widgets: fit, select the last compound, click `cmd_dosefit` again and check `currentText()`. It should repeat this with an invalid row in between, with the selected compound renamed so that the first one is expected, and after a new `open`, where the first fit must select the first compound.

@@ -23,10 +23,15 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trv {
 
 namespace {
+
+// The dynamic property of cmb_dosecompound that holds the name of the compound last shown, so that
+// fit can select it again even after a run that gave no compounds.
+constexpr char kLastCompound[] = "lastCompound";
 
 // These indices follow the order of the header labels and also index the fixed[] array in
 // showTable; the columns kGroup to kWells are read-only.
@@ -116,6 +121,9 @@
     // Clearing the outcome and the compound list drops the curves of any earlier acquisition, so
     // the drawPlot below leaves a blank surface.
     outcome_ = DoseResponseOutcome{};
+    // The remembered compound goes too, so that a name from an earlier acquisition does not decide
+    // which compound the first fit of this one shows.
+    cmb_dosecompound->setProperty(kLastCompound, QVariant());
     cmb_dosecompound->clear();
     showTable();
     showMessages(editor_.messages());
@@ -192,12 +200,21 @@
     for (const std::string& l : doseResponseSummary(outcome_, ports_.locale.decimalSeparator()))
         lines.push_back(l);
     showMessages(lines);
-    // Blocks signals during the refill so that clearing and adding items does not trigger a
-    // drawPlot for each change; a single redraw follows once the list is complete.
+    // Remembers the compound on show before the list is emptied. When nothing is selected, as after
+    // a run that gave no compounds, the name remembered earlier is kept.
+    if (cmb_dosecompound->currentIndex() >= 0)
+        cmb_dosecompound->setProperty(kLastCompound, cmb_dosecompound->currentText());
+    const QString last = cmb_dosecompound->property(kLastCompound).toString();
+    // Blocks signals during the refill so that clearing, adding and selecting items does not
+    // trigger a drawPlot for each change; a single redraw follows once the list is complete.
     cmb_dosecompound->blockSignals(true);
     cmb_dosecompound->clear();
     for (const CompoundResult& c : outcome_.result.compounds)
         cmb_dosecompound->addItem(q(c.compound));
+    // Selects by name, because the position changes when compounds are added or removed. Without a
+    // match the first compound stays selected.
+    const int index = cmb_dosecompound->findText(last);
+    if (index >= 0) cmb_dosecompound->setCurrentIndex(index);
     cmb_dosecompound->blockSignals(false);
     drawPlot();
 }
